When two machines of a game disagree, the world digest asks the stored record layouts which field holds the differing byte. For much of the state that the simulation changes, the answer is an empty name. The world economy has no named fields at all, a loan names only its id, and the game state leaves out the outcome, the winners and most of the clock. Please give names to the known fields of the game state, world economy, loan, research item, leader, technology and event definition records. World-market differences should identify the product row. Stored bytes, digests and existing field names must stay as they are.

The field tables do two jobs. Entries with a role such as R::kLocal or R::kText tell the game-part code and the digest to treat some bytes specially. Entries without a role take the default, kShared, and exist so that a difference can be reported by name. The second job is only half done, because several tables list the special bytes and very little else.

The consumer that suffers is the world digest, which calls kind.FieldAt(offset) for a differing byte and takes whatever name comes back. FieldAt returns the narrowest field that holds the byte, or an empty string when no entry covers it. An empty string means that somebody has to work out the field from the raw offset and the struct declaration, which is exactly the work the tables should save.

The gaps fall in bad places. In kGameStateFields the entries go from the local slot at 1164 straight to the current tick at 1268, so the winner, the outcome, the winners and the world tension have no name. After the game speed at 1296 the next entry is the file flags at 1468, which skips the sweep register and the start hex. kLoanFields holds one entry, the id at 60, although a loan that diverges will probably do so in its amount, its arrears or its payments left. kEconomy points at kNoFields, so no byte of the world economy has a name.

Take byte 1200 of the game state, the first byte of the outcome word. Today FieldAt gives an empty name for it, and the comment above the table even uses this byte as its example of a gap. With an entry of four bytes at 1200 the answer becomes "outcome". The comment then needs a different example, and byte 1144 serves: it lies between the closing day, which ends at 1143, and the batch counter at 1148, and the struct marks it as reserved.

The world economy gives a second example. Byte 864 belongs to the market row that starts at 772, and it is the first byte of that row's price, 92 bytes in. At present kNoFields yields an empty name. With a table for the economy the answer is "market row 3", which tells the reader the product number. The rows are 196 bytes each from 184 on, so the twelfth starts at 2340 and ends at 2536, where soc adj begins.

I stop at the row and do not name its columns. A row has 16 named members, so full coverage would need nearly two hundred entries, nearly all of them repetition. A constexpr function could generate them, but the names would have to be built at compile time as well, and that is a lot of machinery for a table that is otherwise plain to read. The product is the most useful part of the answer, and the column follows from the offset within the row.

Another way would be to leave the tables alone and let FieldAt return something like the byte number when nothing matches. That changes what an empty name means for its caller, and it still does not say which field diverged. Filling in the tables uses the mechanism as it is meant to be used and needs no change to any declaration.

The main risk is changing behaviour by accident, since the same tables drive the writer, the reader and the digest. Every new entry therefore leaves the role at its default. A byte that no entry covers is already treated as shared, so an entry without a role adds a name and nothing else. I add a sentence about this to the comment on the game-state table, because the next person to extend it has to know that a role is a decision about digests and files, whereas a name is not.

Some of the new neighbours do have roles, and those must keep them. The local slot, the resume level and the game speed stay R::kLocal, and the file flags stay R::kFileLayout. In the research item the working status stays local while the confirmed status beside it becomes a named shared word. That pair is worth having, because a report can then say that the confirmed status differs. The text slots of leaders, technologies and events keep R::kText, since losing it would change how their texts are stored.

The existing names must also keep winning where they apply. FieldAt prefers the narrowest field, so a small new entry inside a wider old one would take over its bytes. I avoid the question by making each new entry cover only bytes that had no entry before. For that reason the record counts at 108 keep their single 60-byte entry, even though the individual counts could be named: those bytes describe the file and are not digested.

Sizes need care where a member is not a plain word. The winners, the leader's taken-by set and the technology's known-by set are region sets of 32 bytes, which fits the layout: 1204 plus 32 is 1236, where the world tension byte stands. In the loan, the status, debtor, creditor and product are single bytes from 12 to 15, the loan number and the payments left are two bytes each, and byte 21 is reserved and stays unnamed. Reserved bytes and words whose meaning is unsettled get no name, because a made-up one would mislead more than an empty one.

I write the offsets as plain numbers, as the tables already do. The struct headers assert most of these offsets at compile time, so a moved member should fail the build there and draw attention to the table. Using offsetof for the new entries alone would give two conventions within one table, and converting the old entries is a separate job. Names follow the members closely, and where a member is an abbreviation, as with wmRelRate and socAdj, I keep the abbreviation instead of guessing at its full form.

Only one layout has to change, namely kEconomy, which moves from kNoFields to its own table. Its size and its default scope stay the same. The other tables are already attached to their layouts, so longer arrays reach the callers through the span with no further work. What a caller can notice is that FieldAt now returns a name for bytes where it used to return an empty string, and the text of a digest difference probably changes accordingly.

A test should pin the edges more than the middles. For the game state I would check that 1200 gives "outcome", that 1204 and 1235 both give "winners", that 1236 gives "world tension", and that 1144 still gives an empty name. For the economy, 379 should give "market row 0", 380 "market row 1", 2535 "market row 11" and 2536 "soc adj". For a loan, 44 should give "amount" and 21 nothing. It is also worth checking that the fields with a role other than kShared are the same set as before in each of these layouts, since that is what keeps files and digests unchanged.

@@ -58,8 +58,9 @@
 
 using R = FieldRole;
 
-// The entries leave gaps: FieldAt gives an empty name for byte 1200, which falls between the local
-// slot and the current tick.
+// The entries leave gaps: FieldAt gives an empty name for byte 1144, which falls between the
+// closing day and the batch counter. An entry without a role only names its bytes: they count as
+// shared with or without it.
 constexpr StoredField kGameStateFields[] = {
     {"file checksum", 4, 4, R::kFileLayout},
     {"version", 8, 4, R::kFileLayout},
@@ -77,15 +78,75 @@
     {"scenario folder", 764, 256, R::kLocal},
     {"view centre", 1068, 12, R::kLocal},
     {"view follow", 1096, 8, R::kLocal},
+    {"session kind", 1124, 4},
+    {"turn type", 1128, 4},
+    {"start day", 1132, 4},
     {"current day", 1136, 4},
+    {"closing day", 1140, 4},
+    {"batch counter", 1148, 4},
     {"highest slot", 1156, 4},
+    {"playable count", 1160, 4},
     {"local slot", 1164, 4, R::kLocal},
+    {"days per batch", 1168, 4},
+    {"start event", 1172, 4},
+    {"designated hex", 1192, 4},
+    {"winner", 1196, 1},
+    {"outcome", 1200, 4},
+    {"winners", 1204, 32},
+    {"world tension", 1236, 1},
+    {"lowest neutral defcon", 1237, 1},
+    {"highest neutral defcon", 1238, 1},
+    {"bloc leaders", 1240, 2},
+    {"bloc shift", 1242, 2},
     {"current tick", 1268, 4},
+    {"tick window", 1272, 4},
+    {"turn countdown", 1276, 4},
+    {"ticks left in day", 1280, 4},
+    {"time of day", 1284, 1},
+    {"clock flags", 1288, 4},
     // The level a resume returns to: the last running level chosen or applied on this machine.
     {"resume level", 1292, 1, R::kLocal},
     // The clock's pace: a change applies at its due tick, a resume of a paused game where it stands.
     {"game speed", 1296, 4, R::kLocal},
+    {"sweep register", 1300, 4},
+    {"unit count holders", 1340, 16},
+    {"sphere bands today", 1356, 8},
+    {"sphere bands yesterday", 1364, 8},
+    {"map scale factors", 1384, 12},
+    {"sweep steps per tick", 1396, 4},
+    {"reach in hexes", 1400, 4},
+    {"start hex", 1404, 4},
+    {"second start word", 1408, 4},
     {"file flags", 1468, 4, R::kFileLayout},
+    {"deal payment counter", 1500, 4},
+};
+
+// Each product's market row has one entry, named by the product number; the columns inside a row
+// have no names of their own.
+constexpr StoredField kEconomyFields[] = {
+    {"gdpc base", 0, 4},
+    {"world GDP per head", 4, 4},
+    {"wm rel rate", 8, 4},
+    {"prime rate", 12, 4},
+    {"class scales", 16, 88},
+    {"hex res mults", 104, 32},
+    {"social defaults", 136, 32},
+    {"market row 0", 184, sizeof(WorldMarketRow)},
+    {"market row 1", 380, sizeof(WorldMarketRow)},
+    {"market row 2", 576, sizeof(WorldMarketRow)},
+    {"market row 3", 772, sizeof(WorldMarketRow)},
+    {"market row 4", 968, sizeof(WorldMarketRow)},
+    {"market row 5", 1164, sizeof(WorldMarketRow)},
+    {"market row 6", 1360, sizeof(WorldMarketRow)},
+    {"market row 7", 1556, sizeof(WorldMarketRow)},
+    {"market row 8", 1752, sizeof(WorldMarketRow)},
+    {"market row 9", 1948, sizeof(WorldMarketRow)},
+    {"market row 10", 2144, sizeof(WorldMarketRow)},
+    {"market row 11", 2340, sizeof(WorldMarketRow)},
+    {"soc adj", 2536, 4},
+    {"world inflation", 2540, 4},
+    {"world population", 2544, 4},
+    {"world GDP", 2548, 4},
 };
 
 // The two copies start 15,588 bytes apart. A RegionState larger than that would make them overlap,
@@ -134,7 +195,25 @@
     {"schedule countdown", 444, 4},  // and the countdown of its entry here
 };
 
-constexpr StoredField kLoanFields[] = {{"id", 60, 4}};
+constexpr StoredField kLoanFields[] = {
+    {"status", 12, 1},
+    {"debtor", 13, 1},
+    {"creditor", 14, 1},
+    {"product", 15, 1},
+    {"loan number", 16, 2},
+    {"schedule kind", 18, 1},
+    {"schedule day", 19, 1},
+    {"term years", 20, 1},
+    {"payments left", 22, 2},
+    {"instalment", 24, 4},
+    {"arrears", 28, 4},
+    {"flags", 40, 4},
+    {"amount", 44, 4},
+    {"rate", 48, 4},
+    {"start day", 52, 4},
+    {"due day", 56, 4},
+    {"id", 60, 4},
+};
 // The payload has no fixed length: its 0 is followed by 56, the offset of the payload size, so a
 // size of 12 means a block of 12 bytes.
 constexpr StoredField kCommandFields[] = {
@@ -147,22 +226,61 @@
 constexpr StoredField kCountFields[] = {{"counts", 0, 10240}};
 constexpr StoredField kNewsFields[] = {
     {"text", 156, 4, R::kText}, {"second text", 160, 4, R::kText}, {"third text", 164, 4, R::kText}};
-constexpr StoredField kResearchFields[] = {{"working status", 20, 4, R::kLocal}, {"id", 32, 4}};
+constexpr StoredField kResearchFields[] = {
+    {"item", 12, 4},
+    {"item kind", 16, 1},
+    {"working status", 20, 4, R::kLocal},
+    {"confirmed status", 24, 4},
+    {"cost", 28, 4},
+    {"id", 32, 4},
+};
 constexpr StoredField kLeaderFields[] = {
+    {"status", 4, 4},
     {"first name", 8, 4, R::kText}, {"second name", 12, 4, R::kText},
-    {"third text", 16, 4, R::kText}, {"fourth text", 20, 4, R::kText}};
+    {"third text", 16, 4, R::kText}, {"fourth text", 20, 4, R::kText},
+    {"leader flags", 24, 4},
+    {"race", 28, 4},
+    {"base year", 32, 4},
+    {"usable", 36, 4},
+    {"politics", 40, 4},
+    {"second home region", 56, 4},
+    {"home region", 60, 4},
+    {"picture number", 64, 4},
+    {"taken by", 100, 32},
+};
 constexpr StoredField kUnitTypeFields[] = {
     {"name", 0, 4, R::kText},
     {"production row", 172, 4, R::kBlock, sizeof(UnitProductionRow)},
     // The local player's counts of the type's units (type_count): each machine counts its own player's.
     {"local counts", 244, 8, R::kLocal}};
-constexpr StoredField kTechFields[] = {{"name", 4, 4, R::kText}, {"description", 8, 4, R::kText}};
+constexpr StoredField kTechFields[] = {
+    {"category", 0, 1},
+    {"level", 1, 1},
+    {"name", 4, 4, R::kText},
+    {"description", 8, 4, R::kText},
+    {"prerequisites", 12, 4},
+    {"cost", 28, 4},
+    {"time", 32, 4},
+    {"tech flags", 48, 4},
+    {"known by", 56, 32},
+};
 constexpr StoredField kNameFields[] = {{"name", 0, 4, R::kText}};
 constexpr StoredField kEventFields[] = {
     {"id", 0, 2},
+    {"delivery flags", 2, 1},
+    {"category", 3, 1},
+    {"level", 4, 1},
+    {"importance", 5, 1},
+    {"recurrence kind", 6, 1},
+    {"recurrence parameter", 7, 1},
+    {"event flags", 12, 4},
+    {"sound", 20, 2},
     {"text 1", 64, 4, R::kText}, {"text 2", 68, 4, R::kText}, {"text 3", 72, 4, R::kText},
     {"text 4", 76, 4, R::kText}, {"text 5", 80, 4, R::kText}, {"text 6", 84, 4, R::kText},
     {"text 7", 88, 4, R::kText}, {"text 8", 92, 4, R::kText}, {"text 9", 96, 4, R::kText},
+    {"news switch", 100, 4},
+    {"follow-up switch", 104, 4},
+    {"pause flags", 108, 4},
     // The recurrence record follows the local region's events: each machine keeps its own.
     {"last day", 112, 4, R::kLocal}, {"skipped", 116, 4, R::kLocal}};
 // Four kinds share this table, so each of their structs must begin with its two text slots; a
@@ -224,7 +342,7 @@
 // static storage and lasts as long as the program. A layout that names no scope is
 // RecordScope::kShared.
 const RecordLayout kGameState{"game state", sizeof(CGameState), kGameStateFields};
-const RecordLayout kEconomy{"world economy", sizeof(WorldEconomyTable), kNoFields};
+const RecordLayout kEconomy{"world economy", sizeof(WorldEconomyTable), kEconomyFields};
 const RecordLayout kRegion{"region", sizeof(RegionRecord), kRegionFields};
 const RecordLayout kUnit{"unit", sizeof(UnitRecord), kUnitFields};
 const RecordLayout kLoan{"loan", sizeof(LoanRecord), kLoanFields};
